The decoder tests spend needless work on preparing their input. Pieces passed for decoding are copied before they are fed, and the one-byte-per-read checks build a separate string for every byte. Please make the tests hand their input over without a copy for each read. The long-input coverage should then grow too. The mebibyte inside an unfinished sequence is read only in 4096-byte chunks, and should also arrive one byte at a time and all at once. A long paste mixing text, umlauts and key sequences should decode identically at several read sizes, and framed terminal keys should also be checked bytewise. Existing checks must stay.

The decoder's hot path is `feed`, which according to its header takes a `std::string_view` and handles bytes one at a time, with work linear in the input however it is split. The tests around it do not work that way. The `decode` helper takes a `const std::vector<std::string>&`, so whatever a test passes must first become owned strings inside a vector, although `feed` needs only a view.

For a braced call such as `decode({"a" + t.bytes + "b"})` this means two copies of the same text. The concatenation produces a temporary string that becomes an element of the initializer list, and the vector then copies that element, because the elements of an initializer list are const and cannot be moved out. Only after that does the loop call `feed`. The copy in the vector serves no purpose, since the temporary lives until the full expression ends.

The one-byte-per-read checks are worse. Three places build a vector with one `std::string` object per byte, using `emplace_back(1, c)` in a loop, and then hand it to `decode`. A one-character string normally fits its internal buffer, so the cost is not one heap allocation per byte. It is still a full string object per byte, plus the vector growing and moving its elements as it fills.

Take `expect_between_letters` with `bytes` equal to `"\x1b[A"`. Today `reads` ends up with five strings: "a", the three bytes of the sequence, and "z". With an input of 5000 bytes it holds 5002 strings, and at the usual 32 bytes per string object that is about 160 KB to carry 5002 bytes. With the new lines the same function builds one framed string and walks over it with one-byte views, so five or 5002 reads need no storage of their own.

I change `decode` to take `std::initializer_list<std::string_view>`. The braced calls keep their form, because string literals and `std::string` values both convert to a view. Lifetime is the point to check here. A temporary string inside the braces lives until the end of the full expression that contains the call, and `decode` returns a vector of `KeyValue`, which owns its bytes. No view outlives the text it refers to.

An initializer list cannot be built from a vector at run time, so the places that pass a named vector need another route. I add `feed_in_reads_of`, which steps through a view and feeds pieces of a given size, and `decode_in_reads_of`, which does this on a fresh decoder and drains it. When the size does not divide the length, `substr` shortens the last piece by itself, so no separate remainder case is needed. The size must be at least 1, and every size used here is.

I considered a helper that handles only one byte per read, since that is all the three existing loops need. A size parameter costs nothing extra and lets the long inputs use the same code. I also considered an overload of `decode` for vectors, but it would keep the copying form available and make braced calls open to two overloads, so a single signature is clearer.

In the terminal key test the split loop calls `t.bytes.substr`, which returns a new `std::string` for each half. Calling `substr` on a view named `seq` gives the same two pieces without making strings. For `"\x1b[A"` the cuts are still 1 and 2, and the checks before and after the second half are unchanged. The UTF-8 test gets the same effect when its local `s` becomes a view, because its cut loop already goes through `s`.

In the same test, the key framed by letters is decoded today only in one read. The framed text now has a name, so I also decode it one byte per read against the same `framed` expectation. For `"a\x1b[Ab"` both ways must give 'a', the Up key and 'b'. This is a small sharpening: it shows that a typed letter directly after a sequence is not swallowed when each byte comes separately.

The failure messages in `expect_between_letters` and in the unknown sequence test call `decode` a second time to show the result. That runs only when a check fails, so it is not a cost in a passing run. Still, keeping the decoded keys in locals means the message shows the very value that was compared, and it makes the lines shorter.

The mebibyte test feeds 256 chunks of 4096 sevens after each start, and the chunk is built anew for each of the three starts. I build the full 1048576 digits once and loop over read sizes of 1, 4096 and the whole string. The 4096 case keeps what is covered today, and the other two exercise the extremes of the call pattern. One byte per read makes 1048576 calls to `feed` per start, which would need as many string objects with the present approach and needs none now.

In that test I also check that `incomplete()` is true before the closing `"~\r"` arrives. This follows from what is already expected: the only key afterwards is 13, so the tilde has to be taken as part of the sequence, and for that the decoder cannot be back in its ground state. The existing checks for no key before the end, Enter as the only key after it, and nothing left incomplete stay for every combination.

That test covers a sequence that yields no key, so I add one for a long paste that does yield keys. Its unit is 18 bytes: M, ü in UTF-8, l, ß in UTF-8, CR, Up, the unknown `"\x1b[15~"`, and Left in its SS3 form. It must give seven keys, with 129 and 225 for the two non-ASCII letters and nothing for the unknown sequence. Repeated 4096 times, that is 73728 bytes and 28672 keys, which also puts some load on the key queue.

The read sizes for the paste are 1, 7, 4096 and the full length. Seven has no common factor with 18, so over the repetitions the cuts fall at every offset of the unit, including inside both UTF-8 characters and all three sequences. Each size is compared with the same expected list, and the trace names the size when one fails. I deliberately check no elapsed time, because a time limit would depend on the machine; these tests pin down the results on long input, while the cheaper feeding keeps their own overhead small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb {
@@ -20,10 +22,24 @@
     return out;
 }
 
-// Feeds the pieces one read at a time and collects every key decoded.
-std::vector<KeyValue> decode(const std::vector<std::string>& reads) {
+// Feeds the pieces one read at a time and collects every key decoded. The
+// pieces are only viewed, never copied.
+std::vector<KeyValue> decode(std::initializer_list<std::string_view> reads) {
     KeyDecoder d;
-    for (const auto& r : reads) d.feed(r);
+    for (std::string_view r : reads) d.feed(r);
+    return drain(d);
+}
+
+// Feeds `bytes` in reads of `size` bytes (at least 1); the last read may be
+// shorter. Each read is a view into `bytes`, so small reads of a long input
+// cost no more than the calls themselves.
+void feed_in_reads_of(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) d.feed(bytes.substr(pos, size));
+}
+
+std::vector<KeyValue> decode_in_reads_of(std::string_view bytes, std::size_t size) {
+    KeyDecoder d;
+    feed_in_reads_of(d, bytes, size);
     return drain(d);
 }
 
@@ -116,24 +132,25 @@
     for (const auto& t : terminal_keys()) {
         SCOPED_TRACE(std::string(t.terminal) + " " + show_bytes(t.bytes));
         const std::vector<KeyValue> want = {ext(t.scan)};
-        EXPECT_EQ(decode({t.bytes}), want);
+        const std::string_view seq = t.bytes;
+        EXPECT_EQ(decode({seq}), want);
         // Split in two at every point.
-        for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
+        for (std::size_t cut = 1; cut < seq.size(); ++cut) {
             KeyDecoder d;
-            d.feed(t.bytes.substr(0, cut));
+            d.feed(seq.substr(0, cut));
             EXPECT_FALSE(d.has_key()) << "cut " << cut;
             EXPECT_TRUE(d.incomplete()) << "cut " << cut;
-            d.feed(t.bytes.substr(cut));
+            d.feed(seq.substr(cut));
             EXPECT_EQ(drain(d), want) << "cut " << cut;
             EXPECT_FALSE(d.incomplete());
         }
         // One byte per read.
-        std::vector<std::string> bytes;
-        for (char c : t.bytes) bytes.emplace_back(1, c);
-        EXPECT_EQ(decode(bytes), want);
-        // Between typed letters, in one read.
+        EXPECT_EQ(decode_in_reads_of(seq, 1), want);
+        // Between typed letters, in one read and one byte per read.
         const std::vector<KeyValue> framed = {byte_key('a'), ext(t.scan), byte_key('b')};
-        EXPECT_EQ(decode({"a" + t.bytes + "b"}), framed);
+        const std::string typed = "a" + t.bytes + "b";
+        EXPECT_EQ(decode({typed}), framed);
+        EXPECT_EQ(decode_in_reads_of(typed, 1), framed);
     }
 }
 
@@ -172,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const std::string s = c.utf8;
+        const std::string_view s = c.utf8;
         EXPECT_EQ(decode({s}), std::vector<KeyValue>{byte_key(c.byte)});
         for (std::size_t cut = 1; cut < s.size(); ++cut) {
             KeyDecoder d;
@@ -256,11 +273,11 @@
     for (const auto& s : unknown) {
         SCOPED_TRACE(show_bytes(s));
         const std::vector<KeyValue> want = {byte_key('a'), byte_key('z')};
-        EXPECT_EQ(decode({"a" + s + "z"}), want) << show(decode({"a" + s + "z"}));
-        std::vector<std::string> bytes = {"a"};
-        for (char c : s) bytes.emplace_back(1, c);
-        bytes.emplace_back("z");
-        EXPECT_EQ(decode(bytes), want) << show(decode(bytes));
+        const std::string typed = "a" + s + "z";
+        const auto whole = decode({typed});
+        EXPECT_EQ(whole, want) << show(whole);
+        const auto bytewise = decode_in_reads_of(typed, 1);
+        EXPECT_EQ(bytewise, want) << show(bytewise);
         // Nothing is left hanging once the sequence is over.
         KeyDecoder d;
         d.feed(s);
@@ -287,11 +304,11 @@
     std::vector<KeyValue> want = {byte_key('a')};
     want.insert(want.end(), keys.begin(), keys.end());
     want.push_back(byte_key('z'));
-    EXPECT_EQ(decode({"a" + bytes + "z"}), want) << show(decode({"a" + bytes + "z"}));
-    std::vector<std::string> reads = {"a"};
-    for (char ch : bytes) reads.emplace_back(1, ch);
-    reads.emplace_back("z");
-    EXPECT_EQ(decode(reads), want) << show(decode(reads));
+    const std::string typed = "a" + bytes + "z";
+    const auto whole = decode({typed});
+    EXPECT_EQ(whole, want) << show(whole);
+    const auto bytewise = decode_in_reads_of(typed, 1);
+    EXPECT_EQ(bytewise, want) << show(bytewise);
 }
 
 // An Escape followed at once by Enter, Backspace or another control byte
@@ -363,19 +380,42 @@
     EXPECT_EQ(decode({csi(200).substr(0, 150) + "\r"}), std::vector<KeyValue>{byte_key(13)});
 }
 
-// A mebibyte pasted inside an unfinished sequence, read as the terminal
-// reads it, leaves nothing behind: the Enter after it is the next key.
+// A mebibyte pasted inside an unfinished sequence, read one byte at a time,
+// as the terminal reads it or all at once, leaves nothing behind: the Enter
+// after it is the next key.
 TEST(KeyDecoder, AMebibyteInsideASequenceLeavesTheNextKeyAlone) {
+    const std::string digits(std::size_t{1} << 20, '7');
     for (const char* start : {"\x1b[", "\x1bO", "\x1b[?"}) {
-        SCOPED_TRACE(show_bytes(start));
-        KeyDecoder d;
-        d.feed(start);
-        const std::string chunk(4096, '7');
-        for (int i = 0; i < 256; ++i) d.feed(chunk);
-        EXPECT_FALSE(d.has_key());
-        d.feed("~\r");
-        EXPECT_EQ(drain(d), std::vector<KeyValue>{byte_key(13)});
-        EXPECT_FALSE(d.incomplete());
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, digits.size()}) {
+            SCOPED_TRACE(show_bytes(start) + " in reads of " + std::to_string(size));
+            KeyDecoder d;
+            d.feed(start);
+            feed_in_reads_of(d, digits, size);
+            EXPECT_FALSE(d.has_key());
+            EXPECT_TRUE(d.incomplete());
+            d.feed("~\r");
+            EXPECT_EQ(drain(d), std::vector<KeyValue>{byte_key(13)});
+            EXPECT_FALSE(d.incomplete());
+        }
+    }
+}
+
+// A long paste of text, umlauts, known and unknown sequences gives the same
+// keys whatever the read size. The unit is 18 bytes long, so reads of 7 bytes
+// cut it at every point in turn.
+TEST(KeyDecoder, LongMixedPasteDecodesTheSameAtSeveralReadSizes) {
+    const std::string unit = "M\xc3\xbcl\xc3\x9f\r\x1b[A\x1b[15~\x1bOD";
+    const std::vector<KeyValue> unit_keys = {byte_key('M'), byte_key(129), byte_key('l'), byte_key(225),
+                                             byte_key(13),  ext(kUp),      ext(kLeft)};
+    std::string paste;
+    std::vector<KeyValue> want;
+    for (int i = 0; i < 4096; ++i) {
+        paste += unit;
+        want.insert(want.end(), unit_keys.begin(), unit_keys.end());
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, paste.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        EXPECT_EQ(decode_in_reads_of(paste, size), want);
     }
 }
 
